The whole-day GUI tests open the day-list dialog seven times, and each time they spell out the same scaffolding around the few steps that matter: the command, the scripted dialog, and the closing press with its button id and its expected result. That pair is easy to get wrong, because OK in this dialog has its own control id while Cancel uses the standard one. Each visit to the day list should state only how it ends and what the user does in it. What the tests enter and check must stay the same.

The day-list dialog is opened seven times in these tests: on day one, on day two, in the fixture's SetUp, in the cancel test, in the test that takes Tea off and puts it back, and twice in the test about typing EGGS. Every one of these places wraps diary->OnCreateDayList() in wxTEST_DIALOG, builds a ScriptedDialog<CDayListDlg> around a lambda, and finishes the lambda with a return of Press. The lines that differ are the calls in the middle, such as AddFood, CopyFromMaster and DeleteFromDay.

The repetition hides the user's story. In the EGGS test, a single AddFood call sits inside three lines of machinery, and a reader has to look past them twice to see that Eggs is first taken off the day and then typed again in capitals. The deep indentation that the macro call forces on the lambda body makes this worse.

The closing line deserves the most attention. Press takes the id of the button to click and, separately, the result the dialog ends with. For the day list the OK case is Press(dialog, control::DayListOk, wxID_OK), so the two values differ. The cancel case is Press(dialog, wxID_CANCEL, wxID_CANCEL), so they are equal. The symptom dialog that is worked just before the day list on day two closes with wxID_OK for both, which invites a copy of the wrong pair into a day-list script.

The two arguments are not independent either. Once a test knows whether the dialog ends with OK or Cancel, the button follows. Six of the seven visits write out the same id and result, and the seventh writes the cancel pair. That relation is knowledge about the dialog and belongs in one place, next to the other functions that act as the user, such as DeleteFromDay.

I therefore add one function template, EnterDayList, directly after DeleteFromDay. It takes the document, the result the visit should end with, and a callable that works the open dialog. It opens the dialog through doc.OnCreateDayList() under wxTEST_DIALOG, runs the callable, and then returns Press with the matching button. The button starts out as the result itself and becomes control::DayListOk only when the result is wxID_OK.

Two inputs show that nothing changes for the dialog. In the Tea test, the present script ends with Press(dialog, control::DayListOk, wxID_OK). With EnterDayList(*diary, wxID_OK, ...) the button becomes control::DayListOk and the result stays wxID_OK, so Press receives the same two values. In the cancel test, the present script ends with Press(dialog, wxID_CANCEL, wxID_CANCEL). With wxID_CANCEL as the result, the condition is false, the button keeps wxID_CANCEL, and Press again receives what it receives today.

I considered giving the result a default of wxID_OK, since most visits end that way. The callable reads best as the last argument, though, and a default would have to come after it, so the cancel test would announce its ending only at the bottom of a long lambda. With the result in front, EnterDayList(*diary, wxID_CANCEL, ...) says at once that everything below it is going to be discarded, which is the point of that test.

A shared function for both data-entry dialogs is another possibility. It would need the dialog type, the document's command and the OK id as parameters, and every caller would have to supply a combination that is fixed for each dialog. That moves the mismatch between id and result back to the call sites. The symptom dialog uses wxID_OK for both values, so it does not have this trap, and I leave its scripts as they are.

For the callable I use a template parameter and not std::function. Names already takes a template parameter in this file, the lambdas can be passed as they are, and no further include is needed. ScriptedDialog itself stores its script in a std::function, so the lambda I hand it must be copyable. It captures the callable, the button and the result by reference, which satisfies that. The references stay valid because the modal dialog runs and finishes inside the wxTEST_DIALOG statement, before EnterDayList returns.

The order of events inside a visit has to stay as it is. The dialog is shown by ScriptedDialog before the script runs, the entries happen next, and the press comes last. EnterDayList calls entries(dialog) and then Press, so the expectation on day two that the day list starts out empty still runs before CopyFromMaster fills it. The message box for Clear Day List is still answered inside the script, while the day-list dialog is open.

There is one consequence for failure output. When a day-list dialog does not appear as expected, wxTEST_DIALOG probably reports the place where the macro is written, and that is now inside EnterDayList instead of the test. gtest still names the running test, and AddFood and DeleteFromDay already work this way, so I accept it. In return, an EXPECT inside an entries lambda is no longer part of a surrounding macro argument, so it probably reports its own line more precisely than today.

Failures inside a script keep their present weight. Press adds a test failure and returns wxID_CANCEL when the button leaves the dialog open, and EnterDayList passes that value on unchanged as the script's result. If the button id were wrong for this dialog, Click inside Press would also fail for the missing control. A slip in the new mapping therefore shows up in every test that uses it and cannot pass silently.

No new test case is needed, because the existing ones pin down both branches. The checks after an OK visit, such as the food names on day one and the code n for Eggs, depend on the dialog being committed. The cancel test depends on the opposite: ExpectUnchanged, the comparison with the saved day list and the pending command::UpdateConnections would probably not all hold if a cancelled visit were confirmed by mistake. All of these checks keep their text and their position after the visit.

The comments inside the scripts explain why the new day's list starts empty and why Clear Day List is confirmed before the cancel, and they remain true, so they move along with the calls they describe. The new function needs a comment of its own on the two endings, and one on why OK is translated to another id while Cancel is not. With that, a further day-list test needs only an ending and the steps the user takes.

@@ -121,6 +121,21 @@
     wxTEST_DIALOG(Click(&dialog, control::DeleteFood), wxExpectModal<CDeleteFoodDlg>(answer));
 }
 
+// One visit to the day list: `entries` does what the user does in the open dialog, then the
+// button that ends it with `result` is pressed. wxID_OK commits the entries, wxID_CANCEL drops
+// them.
+template <class Entries>
+void EnterDayList(CGastrologDoc& doc, int result, Entries entries) {
+    // OK is a button with an id of its own in this dialog, while Cancel has the standard id.
+    int button = result;
+    if (result == wxID_OK) button = control::DayListOk;
+    wxTEST_DIALOG(doc.OnCreateDayList(),
+                  ScriptedDialog<CDayListDlg>([&](CDayListDlg& dialog) {
+                      entries(dialog);
+                      return Press(dialog, button, result);
+                  }));
+}
+
 // ---- reading the results
 
 std::string Tail(const std::string& history, std::size_t count = 3) {
@@ -191,10 +206,9 @@
     // update follows the day list.
     EXPECT_EQ(diary->NextAction(), command::CreateDayList);
 
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      for (const char* food : {"Bread", "Milk", "Coffee"}) AddFood(dialog, food);
-                      return Press(dialog, control::DayListOk, wxID_OK);
-                  }));
+    EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) {
+        for (const char* food : {"Bread", "Milk", "Coffee"}) AddFood(dialog, food);
+    });
     EXPECT_EQ(Names(diary->Foods()), (Strings{"Bread", "Milk", "Coffee"}));
     EXPECT_EQ(diary->NextAction(), command::UpdateConnections);
 
@@ -223,15 +237,14 @@
                       Rate(dialog, "Bloating  (no change)", control::Better);
                       return Press(dialog, wxID_OK, wxID_OK);
                   }));
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      // The new day's list starts empty, so every food eaten must be copied from
-                      // the Master list or added.
-                      EXPECT_TRUE(ControlOf<wxListBox>(&dialog, control::DayList)->IsEmpty());
-                      CopyFromMaster(dialog, {"Bread", "Coffee", "Milk"});
-                      AddFood(dialog, "Apple");
-                      DeleteFromDay(dialog, "Milk", true);
-                      return Press(dialog, control::DayListOk, wxID_OK);
-                  }));
+    EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) {
+        // The new day's list starts empty, so every food eaten must be copied from the Master
+        // list or added.
+        EXPECT_TRUE(ControlOf<wxListBox>(&dialog, control::DayList)->IsEmpty());
+        CopyFromMaster(dialog, {"Bread", "Coffee", "Milk"});
+        AddFood(dialog, "Apple");
+        DeleteFromDay(dialog, "Milk", true);
+    });
     EXPECT_EQ(Names(diary->Foods()), (Strings{"Bread", "Coffee", "Apple"}));
     ASSERT_TRUE(diary->OnSaveDocument(path));
     OnUpdateConnections(*diary);
@@ -302,11 +315,9 @@
                           AddSymptom(dialog, "Nausea");
                           return Press(dialog, wxID_OK, wxID_OK);
                       }));
-        wxTEST_DIALOG(diary->OnCreateDayList(),
-                      ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                          for (const char* food : {"Rice", "Tea", "Eggs"}) AddFood(dialog, food);
-                          return Press(dialog, control::DayListOk, wxID_OK);
-                      }));
+        EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) {
+            for (const char* food : {"Rice", "Tea", "Eggs"}) AddFood(dialog, food);
+        });
         // The modified flag is cleared so that ExpectUnchanged can catch a cancelled dialog that
         // still marks the document changed.
         desktop.host.SetModifiedFlag(false);
@@ -341,19 +352,17 @@
 
 TEST_F(CancelledDialogs, DayListCancelledAfterManyEditsChangesNothing) {
     const StringList dayList = diary->DayList();
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      AddFood(dialog, "Toast");
-                      DeleteFromDay(dialog, "Rice", true);
-                      DeleteFromDay(dialog, "Tea", false);
-                      CopyFromMaster(dialog, {"Tea"});
-                      // Clear Day List asks first; the answer is OK, so the list really is cleared
-                      // before the dialog is cancelled.
-                      wxTEST_DIALOG(
-                          Click(&dialog, control::ClearDayList),
-                          ExpectMessage("All items will be cleared from the Day list", "Gastrolog",
-                                        ExpectMessage::Icon::Question, wxID_OK));
-                      return Press(dialog, wxID_CANCEL, wxID_CANCEL);
-                  }));
+    EnterDayList(*diary, wxID_CANCEL, [](CDayListDlg& dialog) {
+        AddFood(dialog, "Toast");
+        DeleteFromDay(dialog, "Rice", true);
+        DeleteFromDay(dialog, "Tea", false);
+        CopyFromMaster(dialog, {"Tea"});
+        // Clear Day List asks first; the answer is OK, so the list really is cleared before the
+        // dialog is cancelled.
+        wxTEST_DIALOG(Click(&dialog, control::ClearDayList),
+                      ExpectMessage("All items will be cleared from the Day list", "Gastrolog",
+                                    ExpectMessage::Icon::Question, wxID_OK));
+    });
     ExpectUnchanged();
     EXPECT_EQ(diary->DayList(), dayList);
     // The pending step is still the one the setup left, so cancelling does not move the document's
@@ -379,26 +388,21 @@
 // Tea is taken off the day list only (the Master box is left unticked) and copied back, and on OK
 // today's code is 'y', while the Master names stay as they were.
 TEST_F(CancelledDialogs, AFoodTakenOffAndPutBackIsCommittedAsEaten) {
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      DeleteFromDay(dialog, "Tea", false);
-                      CopyFromMaster(dialog, {"Tea"});
-                      return Press(dialog, control::DayListOk, wxID_OK);
-                  }));
+    EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) {
+        DeleteFromDay(dialog, "Tea", false);
+        CopyFromMaster(dialog, {"Tea"});
+    });
     EXPECT_EQ(Tail(HistoryOf(*diary, "Tea"), 1), "y");
     EXPECT_EQ(diary->FoodNames(), foodNames);
 }
 
 TEST_F(CancelledDialogs, AKnownFoodTypedInAnotherCaseIsCommittedAsThatFood) {
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      DeleteFromDay(dialog, "Eggs", false);
-                      return Press(dialog, control::DayListOk, wxID_OK);
-                  }));
+    EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) {
+        DeleteFromDay(dialog, "Eggs", false);
+    });
     // Deleting from the day list alone marks today's code 'n' and keeps Eggs as a known food.
     EXPECT_EQ(Tail(HistoryOf(*diary, "Eggs"), 1), "n");
-    wxTEST_DIALOG(diary->OnCreateDayList(), ScriptedDialog<CDayListDlg>([](CDayListDlg& dialog) {
-                      AddFood(dialog, "EGGS");
-                      return Press(dialog, control::DayListOk, wxID_OK);
-                  }));
+    EnterDayList(*diary, wxID_OK, [](CDayListDlg& dialog) { AddFood(dialog, "EGGS"); });
     // "EGGS" is matched to the existing Eggs, which gets today's 'y'; no new record is made and
     // the stored name keeps its case.
     EXPECT_EQ(Tail(HistoryOf(*diary, "Eggs"), 1), "y");
